bench_make_class_records draws the classes from a multinomial logit with known coefficients, but it never says what those coefficients are. Someone who fits the logistic model to the file therefore cannot tell whether the estimates are close to the truth.

Please add an optional leading argument, `--print-model`. It should print the coefficients as drawn to standard output, one per line to six decimals, once the records are written, and name the reference class. Mention it in the usage text. Without the option, a run must print nothing new. The record file must be byte for byte the same either way.

The program already has the information that is missing. `WriteRecords` builds a `TrueModel` from the shape and a fresh `UniformNumbers`, draws the records and returns a `bool`. The model is a local variable there, so its coefficients are gone as soon as the function returns. The file on disk holds only records, and recovering the coefficients from it is exactly the estimation problem that the file is meant to exercise. Whoever fits it can see that a run finishes, but has no reference values for its estimates.

The constraint that shapes everything else is the order of the draws. The comment at the top promises that the same arguments give the same bytes, and the model and the records take their numbers from one generator. The model draws first, then the records continue from the state it leaves behind. Whatever I do must keep that sequence and must not draw a single extra number, because an extra draw would shift every record after it.

So I move the two declarations, `uniform` and `model`, from `WriteRecords` to `main`, in the same order, and pass both in. `UniformNumbers` always starts from the same fixed state, so constructing it a little earlier changes nothing. `WriteRecords` takes the generator by non-const reference and continues where the model stopped. The alternative is to leave `WriteRecords` alone and build a second model in `main` just for printing. It would give the same numbers today, but the printed truth would then match the file only as long as two constructions stay in step. With one object, what is printed is what the classes were drawn from.

`TrueModel` gets a public `Print` that takes a `std::FILE*`. It belongs in the class because the coefficients are private and I see no reason to expose the vectors. For each class but the last it writes the intercept, then a line per covariate, then a line per level of each factor. A closing line names the last class as the reference with all zeros. The index `c * shape_.levels.size() + f` has to follow the class-after-class layout in which `effects_` is filled, so that has to be checked against the constructor.

The effects of a factor need a warning in the comment. `Coefficients` draws each value as `0.7 * uniform.Next()`, so every level gets its own number in [-0.7, 0.7) and none is fixed at zero. An estimator that also fits an intercept has to fix one level or centre them, and I do not know which convention the fits use. Suppose a factor has effects 0.5 and 0.2 and the intercept is 0.1. With the second level as reference, a correct fit approaches an intercept of 0.3 and an effect of 0.3 for the first level. I therefore print the values as drawn and say in the comment that the differences between levels are what can be compared, rather than convert to a convention that may be the wrong one.

For the command line I choose a leading option. The other arguments are read by position: `argv[1]` is the file, `argv[2]` the number of records, and the rest goes to `ClassRecords::FromArguments`. If `main` recognises the option first and then steps `argc` and `argv` past it, those reads stay as they are. An option at the end would sit among the levels, which are open-ended and have to be numbers above 0, so `main` would have to take it out before `FromArguments` sees it.

Take `r.bin 1000 2 3 4`, that is 1000 records with two covariates, three classes and one factor of four levels. Each record has 2 + 1 + 1 = 4 doubles, so with 8-byte doubles the file has 32000 bytes, and a successful run prints nothing. That stays so. With `--print-model` in front, the present code takes the option for the file name and `r.bin` for the number of records. `PositiveArgument` returns -1 for that, so the user gets the usage text and exit code 2. With the option understood, the same 32000 bytes are written. Then 15 lines appear: 1 + 2 + 4 = 7 for each of classes 0 and 1, and one naming class 2 as the reference.

There is one call whose meaning changes. Today `--print-model 1000 2 3` writes a record file with that odd name, whereas afterwards the first word is the option and too few arguments remain, so the usage text appears. Anyone who really wants that name can write `./--print-model`. I accept this, since a leading option always claims its own spelling.

Failure handling follows what is there. The model is printed only after `WriteRecords` has succeeded, so a run that cannot open or write its file does not print coefficients for records that do not exist. `Print` flushes and also checks `std::ferror`, because an earlier write may already have failed even if the last flush succeeds. In that case `main` reports standard output through `std::perror` and returns 1, as it does for the record file. I also build the model before `std::fopen`, so that nothing runs between a failed open and the `std::perror` that explains it.

Six decimals are enough for the purpose. A coefficient estimated from even a million records has a sampling error of very roughly a thousandth or more, so further digits would only make the lines harder to read. Plain words and a number at the end of each coefficient line keep the output readable to a person and easy to split in a script.

A test should pin down three things. The file written with the option must equal the file written without it, byte for byte, for a shape with factors and for one without. The number of printed lines must match the shape, for example 15 for the call above, and 4 for two covariates and two classes without factors. Finally, `--print-model` with nothing after it must still end in the usage text and exit code 2, because the shifted `argc` is then 1, as in a call without arguments.

@@ -1,11 +1,14 @@
 // Writes a record file of made-up data for the whole runs of the logistic model: per record the
 // covariates, uniform in [-1, 1), the factors' levels, then a class drawn from a multinomial logit
 // whose coefficients are moderate, so that nothing separates. The same arguments give the same
-// bytes.
+// bytes. With --print-model it also prints those coefficients to standard output, a line each, so
+// that the estimates of a run can be compared with them; the bytes of the file are the same with
+// and without it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,27 @@
     return static_cast<int>(c);
   }
 
+  /// Prints the coefficients as they were drawn, a line each: the class, the term, the value.
+  /// No level of a factor is fixed at zero, nor are its effects centred. Estimates that fix or
+  /// centre them agree in the differences between levels; their intercept takes up the rest.
+  /// False when not all could be written.
+  [[nodiscard]] bool Print(std::FILE* out) const {
+    for (std::size_t c = 0; c < intercepts_.size(); ++c) {
+      std::fprintf(out, "class %zu intercept %.6f\n", c, intercepts_[c]);
+      for (std::size_t j = 0; j < slopes_[c].size(); ++j) {
+        std::fprintf(out, "class %zu covariate %zu %.6f\n", c, j, slopes_[c][j]);
+      }
+      for (std::size_t f = 0; f < shape_.levels.size(); ++f) {
+        const std::vector<double>& effects = effects_[c * shape_.levels.size() + f];
+        for (std::size_t level = 0; level < effects.size(); ++level) {
+          std::fprintf(out, "class %zu factor %zu level %zu %.6f\n", c, f, level, effects[level]);
+        }
+      }
+    }
+    std::fprintf(out, "class %zu reference, all zeros\n", intercepts_.size());
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+  }
+
  private:
   static std::vector<double> Coefficients(int count, UniformNumbers& uniform) {
     std::vector<double> coefficients(static_cast<std::size_t>(count));
@@ -67,9 +91,10 @@
   std::vector<std::vector<double>> effects_;  ///< Class after class, per factor.
 };
 
-bool WriteRecords(std::FILE* file, long records, const ClassRecords& shape) {
-  UniformNumbers uniform;
-  const TrueModel model(shape, uniform);
+/// Writes the records; `uniform` is the generator that the model was drawn from, and the records
+/// go on from where the model left it.
+bool WriteRecords(std::FILE* file, long records, const ClassRecords& shape, const TrueModel& model,
+                  UniformNumbers& uniform) {
   std::vector<double> record(static_cast<std::size_t>(shape.Size()));
   for (long i = 0; i < records; ++i) {
     std::size_t var = 0;
@@ -86,17 +111,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool print_model = argc > 1 && std::strcmp(argv[1], "--print-model") == 0;
+  if (print_model) {
+    // Step past the option, so that the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   const long records = argc > 2 ? qvbench::PositiveArgument(argv[2]) : -1;
   const auto shape = ClassRecords::FromArguments(argc - 3, argv + 3);
   if (records < 0 || !shape) {
     std::fprintf(stderr,
-                 "usage: bench_make_class_records FILE RECORDS COVARIATES CLASSES [LEVELS...]\n");
+                 "usage: bench_make_class_records [--print-model] FILE RECORDS COVARIATES CLASSES "
+                 "[LEVELS...]\n");
     return 2;
   }
+  UniformNumbers uniform;
+  const TrueModel model(*shape, uniform);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[1], "wb"),
                                                              &std::fclose);
-  if (file == nullptr || !WriteRecords(file.get(), records, *shape)) {
+  if (file == nullptr || !WriteRecords(file.get(), records, *shape, model, uniform)) {
     std::perror(argv[1]);
+    return 1;
+  }
+  if (print_model && !model.Print(stdout)) {
+    std::perror("standard output");
     return 1;
   }
   return 0;
